When SDL refuses the wake-up event after a stop signal, for instance because its event queue is full at that moment, the wake-up is lost and the window's wait may sleep on with the signal unanswered. A wake-up that SDL refuses for a short while should still arrive. Shutdown may wait about half a second for this, but must not hang, even after a burst of signals.

watchPipe takes one byte from the pipe, builds an SDL_USEREVENT and calls SDL_PushEvent without looking at the result. SDL_PushEvent returns a negative value when it cannot queue the event, which happens when the queue is full and probably also when SDL's event subsystem is not running. By then the byte has been consumed, so nothing remembers that a wake-up is owed. The loop goes back to read and blocks until another signal arrives. A full queue usually means that the pump is awake anyway, but the pump may already have looked at the signals' flag, or the pending events may be flushed, and then the wait has nothing to end it.

The byte is the only record of the request, so the thread that consumed it is the right place to try again. Putting the byte back into the pipe would need the write end, which watchPipe does not have, and would make the loop spin. I move the push into a helper that repeats it while the result is negative, with SDL_Delay between attempts. A result of 0 means that an event filter dropped the event. That is a decision by the program and not a temporary failure, so I leave it alone, as today.

The retry must end, because the destructor closes the write end and then joins the watcher. A thread that retried forever against a full queue would hang that join, since the thread only notices the closed pipe in read. I therefore allow 50 retries of 10 ms, about half a second. A limit for each byte would not be enough, because several unread bytes would each use up their own half second. The watcher keeps one count across bytes and refills it only when a push is not refused. Once the count is used up, each further byte gets a single attempt until SDL accepts events again.

Suppose one byte arrives and SDL_PushEvent returns -1 twice and then 1. Today there is one call, the byte is gone and no event is queued. With the helper there are three calls with two delays, about 20 ms, and one event is queued; the count goes from 50 to 48 and back to 50. Now suppose three bytes arrive while every push fails. Today that makes three calls. With the shared count it makes 51 calls for the first byte and one for each of the other two, so the total delay stays near 500 ms instead of 1500 ms.

When the first push succeeds, there is still one event per byte and no delay. The comment in the destructor needs a correction, because the end of the file may now be noticed only after the retries. A test should fill the SDL queue, write one byte to signalFd(), drain the queue within the retry period and expect an SDL_USEREVENT. A second test should keep the queue full, write several bytes and check that destruction finishes in roughly half a second, with a generous margin.

@@ -17,17 +17,38 @@
 
 namespace {
 
+// How often, and after what pause, an event that SDL refuses is pushed again:
+// about half a second in all. It has to end, as the destructor waits for the
+// watcher.
+constexpr int kPushRetries = 50;
+constexpr Uint32 kPushRetryMs = 10;
+
+// Pushes the event that ends the window's wait, again and again while SDL
+// refuses it (its queue is full, say). An event dropped by an event filter is
+// not pushed again. The retries left are shared by all the bytes read, and
+// only a push that is not refused refills them: a burst of signals holds the
+// watcher up no longer than a single one.
+void pushWakeup(int& retriesLeft) {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    while (SDL_PushEvent(&event) < 0) {
+        if (retriesLeft == 0) return;
+        --retriesLeft;
+        SDL_Delay(kPushRetryMs);
+    }
+    retriesLeft = kPushRetries;
+}
+
 // Until the pipe's write end is closed: each byte read pushes one event, to
 // which the event pump answers by looking at the signals' flag.
 void watchPipe(int readFd) {
+    int retriesLeft = kPushRetries;
     for (;;) {
         char byte = 0;
         const auto got = ::read(readFd, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got != 1) return;
-        SDL_Event event{};
-        event.type = SDL_USEREVENT;
-        SDL_PushEvent(&event);
+        pushWakeup(retriesLeft);
     }
 }
 
@@ -72,7 +93,8 @@
 
 SignalWakeup::~SignalWakeup() {
     if (!working()) return;
-    // The end of the file ends the watcher.
+    // The end of the file ends the watcher, once it is through with the bytes
+    // still in the pipe and has run out of retries for a refused event.
     ::close(writeFd_);
     writeFd_ = -1;
     watcher_.join();
